When a log line can be written only in part, for example because the disk fills up, the part that fitted stays in the log file and the next line continues right behind it. The header promises that a line that cannot be written is dropped. Where the file can still be cut back, a failed append should leave it as it was, so that later lines stay whole and correctly stamped.

AppendDBLogLine builds the whole line, opens the file in append mode, calls out.write and lets the destructor close the stream. Nobody looks at the stream state afterwards. A short line normally sits in the stream's buffer until the close, so an error at that point happens in the destructor and goes unnoticed. The operating system may have accepted some of the bytes before it refused the rest, and those bytes stay in the file. The header says that a line that cannot be written is dropped, which is not what happens in this case.

Take a new file and the message "late" stamped 2024-03-07 00:00:05. The line is 26 bytes long including CR LF. If only 8 bytes fit, the file holds "2024-03-", and a later successful line gives "2024-03-2024-03-07 00:00:06 next". This is the first line of the file, from which the date test probably reads a wrong day, so the damage can go beyond one ugly line. With the change, the file is cut back to 0 bytes and the later line starts at its beginning. If the file already holds 26 bytes and the next line breaks off after 12 more, it stays at 38 bytes today and returns to 26 with the change.

I take the size before opening the file and restore it with fs::resize_file when the write or the close fails. The other option is to look at the last byte before each append and insert a line break if one is missing. That would keep the fragment, cost an extra read for each line and alter files that end without a line break for some other reason. The explicit close matters, because only then is the result of the buffered write known. I do not call flush first, since a failed flush may leave the buffer filled and the close could then write the same bytes again.

If the file does not exist yet, the size to return to is 0. An empty file may remain after the failure, which is harmless as long as the date test treats it like a new one, as it probably does. If the size cannot be determined for any other reason, nothing is cut. If the file cannot be opened, the function returns before writing, so a missing folder or a directory in the file's place still just loses the line. An error from resize_file is ignored, because the caller must not see a failure. One limit remains: if another writer appends to the same file between the size query and the cut, its line is lost too. This needs a failed write at the same moment, so I accept it.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a line fits only in part. It should pin down that an existing file keeps exactly its earlier bytes, that a new file ends up empty, and that a line appended after the limit is raised again is complete. Successful appends must produce the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "database/logs/db_log_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,31 @@
     if (strFirstLine.size() <= 10 || DateNumberOfStamp(strFirstLine) == DateNumber(now)) return true;
     std::error_code ec;
     return fs::remove(strPath, ec) && !ec;
+}
+
+// The size to go back to when an append fails. False when it cannot be determined.
+bool SizeBeforeAppend(const std::string& strPath, std::uintmax_t& nSize) {
+    std::error_code ec;
+    nSize = fs::file_size(strPath, ec);
+    if (!ec) return true;
+    // A file that does not exist yet is created by the append and goes back to being empty.
+    nSize = 0;
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Appends all the bytes; after a failure the file is cut back to its earlier size where possible,
+// so that the next line does not continue a broken one.
+void AppendWholeLine(const std::string& strPath, const std::string& bytes) {
+    std::uintmax_t nOldSize = 0;
+    const bool bSizeKnown = SizeBeforeAppend(strPath, nOldSize);
+    std::ofstream out(strPath, std::ios::binary | std::ios::app);
+    if (!out) return;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The buffered bytes may reach the file only here, so the state is tested after the close.
+    out.close();
+    if (out || !bSizeKnown) return;
+    std::error_code ec;
+    fs::resize_file(strPath, nOldSize, ec);
 }
 
 }  // namespace
@@ -100,9 +126,7 @@
         std::u16string strLine = nerlo::AsciiToUtf16(stamp);
         strLine += strMessage;
         strLine += u"\r\n";
-        const std::string bytes = nerlo::Utf16ToAnsi(strLine);
-        std::ofstream out(strPath, std::ios::binary | std::ios::app);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        AppendWholeLine(strPath, nerlo::Utf16ToAnsi(strLine));
     } catch (...) {
         // The line is dropped; the next one tries again.
     }
